The message-list tests can pass on a wrong result. Several compare only the display time, and an entry without a frame has the same 10000 ms that an absent entry carries by default. Others check only the text of an entry, and the negative-draw check accepts any non-null element. Where these tests expect a known entry, they should verify the element and its display time together, and report a missing entry as an ordinary failure. The negative draw must give an actual member of the group. The past-the-end test should also show that the last entry is still delivered. Library behaviour stays unchanged.

The weakness sits in what the nextMessageEntry tests compare. SequenceMessage has two fields, element and displayMs, and the result is only right when both are right. Most of the present expectations look at one field and discard the other, so half of a wrong result goes unnoticed.

The worst case is the entry at index 1 in PlainEntriesCarryTheirDisplayTime. It is written as a plain m element without a frame attribute, and the test expects displayMs to be 10000. A default-constructed SequenceMessage has a null element and a displayMs of 10000 as well. So if nextMessageEntry wrongly reported that there is no entry at index 1, the comparison would be 10000 against 10000 and the test would pass.

The neighbouring expectations have a milder form of the same problem. The entries "c" and "e" both have a display time of 0, one from frame "0" and the other from frame "junk". If index 4 returned "c" instead of "e", the present line would still see 0 and accept it. Only the first entry, "a" with 2500, has its element and its time checked together.

HugeFrameValuesAreClampedNotOverflowed also reads displayMs alone, and its two elements have no text by which a failure could name them. RandomGroupTakesOneMemberPerDraw leans the other way: it checks the text of "a" but not its time, and it checks the time of "b" only for the draw of 4, not for the draw of 32767. The nested random element has its name and text checked, but its display time is ignored.

The negative draw has a different gap. Its comment says that the draw still lands on a member, but the expectation only requires a non-null element. The Random group itself, or the sequence element, would satisfy that. I want the check to say what the comment says, so it has to compare the returned pointer with the children of the group.

I can't name one particular member for the draw of -1. The header promises a member resolved by one draw, and the existing test deliberately leaves open which one a faulty source selects. Taking an absolute value, adjusting a negative remainder and converting to unsigned can each select a different member of three. Pinning one of them would turn an implementation detail into a requirement, so membership is the strongest claim that is justified here.

For the other cases, I turn a SequenceMessage into one line of text holding the element's name, its text and its time, and compare that with a line built from the expected values. A null element becomes "no entry". Comparing strings inside EXPECT_EQ keeps the failure at the line of the test that made the call and shows both complete results. A void checking function would need a scoped trace to give the same location, and separate expectations per field would need a local variable and several lines for every entry.

With the line in place, the wrong result at index 1 becomes visible. A correct result reads "m 'b' 10000 ms" and matches. An absent entry reads "no entry" and fails, although its displayMs is still 10000. Likewise, index 4 must read "m 'e' 0 ms", so returning the entry "c", which reads "m 'c' 0 ms", fails despite the equal time.

This form also deals with the direct element->text() calls in the random group tests. Today a null element there is dereferenced before EXPECT_EQ can compare anything, which is undefined behaviour and would probably end the test process. The description tests the pointer first, so a missing member becomes a normal mismatch and the remaining expectations still run. The membership check is safe for null too, because it compares pointers only and never dereferences the candidate.

The expected values follow from what the tests and headers already state. The M element is described as "m" because XmlElement names are folded to lower case. The members without a frame get 10000, as the plain entry does. For three members, 4 % 3 and 32767 % 3 are both 1, so both draws must give "b" with 500, while the draw of 2 gives the nested random element. I give the two huge entries the texts "big" and "small" and keep their frame values, so INT_MAX and INT_MIN are still the required times.

PastTheEndThereIsNoEntry gets the opposite side of its boundary. At present it asks for index 1 of a list with one entry and expects null, which a function that never finds anything would also satisfy. Asking for index 0 first and requiring "a" with 10000 shows that the null result comes from the end of the list. The empty sequence keeps its own null expectation.

The draw counts stay as they are. The random group test still requires exactly five draws, the plain test still requires none, and the group without members is still checked for null and zero draws before the following entry "a" is read. The new code uses only the XmlElement accessors from its header and standard strings, so the one extra include is the string header. These are sharper expectations on the same calls, and nothing in the library needs to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <deque>
+#include <string>
 
 #include "platform_fakes.h"
 #include "xml/xml.h"
@@ -30,25 +31,46 @@
   const XmlElement* element_ = nullptr;
 };
 
+// An entry as one line, so that a check covers the element and its time together.
+std::string describe(const std::string& name, const std::string& text, int displayMs) {
+  return name + " '" + text + "' " + std::to_string(displayMs) + " ms";
+}
+
+// The same line for what the list gave. An absent entry has a display time
+// too (the default), so it must not read like an entry.
+std::string describe(const SequenceMessage& message) {
+  if (message.element == nullptr) return "no entry";
+  return describe(message.element->name(), message.element->text(), message.displayMs);
+}
+
+// Whether `element` is one of the group's own children; null is not.
+bool isMemberOf(const XmlElement* element, const XmlElement& group) {
+  for (std::size_t i = 0; i < group.childCount(); ++i) {
+    if (group.child(i) == element) return true;
+  }
+  return false;
+}
+
 TEST(NextMessageEntry, PlainEntriesCarryTheirDisplayTime) {
   Sequence sequence(
       "<sequence><M frame=\"25\">a</M><m>b</m><m frame=\"0\">c</m><m frame=\"7x\">d</m>"
       "<m frame=\"junk\">e</m></sequence>");
   ScriptedRandom random;
-  const SequenceMessage first = nextMessageEntry(*sequence, 0, random);
-  ASSERT_NE(first.element, nullptr);
-  EXPECT_EQ(first.element->text(), "a");
-  EXPECT_EQ(first.displayMs, 2500);
-  EXPECT_EQ(nextMessageEntry(*sequence, 1, random).displayMs, 10000);
-  EXPECT_EQ(nextMessageEntry(*sequence, 2, random).displayMs, 0);
-  EXPECT_EQ(nextMessageEntry(*sequence, 3, random).displayMs, 700);  // read as atoi reads
-  EXPECT_EQ(nextMessageEntry(*sequence, 4, random).displayMs, 0);
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("m", "a", 2500));
+  // No frame: the same time as an absent entry, so the element matters here.
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 1, random)), describe("m", "b", 10000));
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 2, random)), describe("m", "c", 0));
+  // Read as atoi reads.
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 3, random)), describe("m", "d", 700));
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 4, random)), describe("m", "e", 0));
   EXPECT_EQ(random.drawn, 0);
 }
 
 TEST(NextMessageEntry, PastTheEndThereIsNoEntry) {
   Sequence sequence("<sequence><m>a</m></sequence>");
   ScriptedRandom random;
+  // The last entry is still there; only the index after it has none.
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("m", "a", 10000));
   EXPECT_EQ(nextMessageEntry(*sequence, 1, random).element, nullptr);
   Sequence empty("<sequence/>");
   EXPECT_EQ(nextMessageEntry(*empty, 0, random).element, nullptr);
@@ -56,27 +78,27 @@
 
 TEST(NextMessageEntry, HugeFrameValuesAreClampedNotOverflowed) {
   Sequence sequence(
-      "<sequence><m frame=\"99999999999999999999\"/><m frame=\"-99999999999\"/></sequence>");
+      "<sequence><m frame=\"99999999999999999999\">big</m>"
+      "<m frame=\"-99999999999\">small</m></sequence>");
   ScriptedRandom random;
-  EXPECT_EQ(nextMessageEntry(*sequence, 0, random).displayMs, INT_MAX);
-  EXPECT_EQ(nextMessageEntry(*sequence, 1, random).displayMs, INT_MIN);
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("m", "big", INT_MAX));
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 1, random)), describe("m", "small", INT_MIN));
 }
 
 TEST(NextMessageEntry, RandomGroupTakesOneMemberPerDraw) {
   Sequence sequence(
       "<sequence><Random><m>a</m><m frame=\"5\">b</m><random>c</random></Random></sequence>");
   ScriptedRandom random({0, 4, 32767, 2, -1});
-  EXPECT_EQ(nextMessageEntry(*sequence, 0, random).element->text(), "a");
-  const SequenceMessage second = nextMessageEntry(*sequence, 0, random);  // 4 % 3
-  EXPECT_EQ(second.element->text(), "b");
-  EXPECT_EQ(second.displayMs, 500);
-  EXPECT_EQ(nextMessageEntry(*sequence, 0, random).element->text(), "b");  // 32767 % 3
+  const XmlElement* group = (*sequence).child(0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("m", "a", 10000));
+  // 4 % 3 and 32767 % 3 are both 1.
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("m", "b", 500));
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("m", "b", 500));
   // A random element inside a group is an entry, not a second choice.
-  const SequenceMessage nested = nextMessageEntry(*sequence, 0, random);
-  EXPECT_EQ(nested.element->name(), "random");
-  EXPECT_EQ(nested.element->text(), "c");
-  // A faulty source's negative draw still lands on a member.
-  EXPECT_NE(nextMessageEntry(*sequence, 0, random).element, nullptr);
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 0, random)), describe("random", "c", 10000));
+  // A faulty source's negative draw still lands on a member, whichever it is.
+  EXPECT_TRUE(isMemberOf(nextMessageEntry(*sequence, 0, random).element, *group));
   EXPECT_EQ(random.drawn, 5);
 }
 
@@ -85,7 +107,7 @@
   ScriptedRandom random;
   EXPECT_EQ(nextMessageEntry(*sequence, 0, random).element, nullptr);
   EXPECT_EQ(random.drawn, 0);
-  EXPECT_EQ(nextMessageEntry(*sequence, 1, random).element->text(), "a");
+  EXPECT_EQ(describe(nextMessageEntry(*sequence, 1, random)), describe("m", "a", 10000));
 }
 
 TEST(ExpandTimePlaceholders, PairsBecomeTwoDigits) {
